The header of `TTextFile` makes promises about opening files that the tests leave unchecked. `Append` creates a missing file, `Rewrite` truncates an existing one, `AssignFile` names the file for the next opening only, and `IsOpen` reports the state. A regression in any of these could lose or misplace user data unnoticed. Please extend the text file tests to cover them. They should also cover reading a file again with the same object, the closed state after a failed `Reset`, and the refusal to write to a file opened for reading. The existing checks stay, and the library does not change.

The header of `TTextFile` states its opening rules in short comments. `Reset` opens for reading, `Rewrite` creates or truncates, `Append` opens at the end and creates the file when it is missing, and `AssignFile` names the file for the next of these calls. The tests concentrate on line ends, the code page and errors, as their opening comment says. The opening rules matter at least as much to a caller, because breaking one of them damages a file and not just a string.

The error test shows the gap well. When `Reset` fails on `missing.txt`, the handler checks only that the message contains that name. It does not ask whether the object still regards itself as closed. The same test checks that `ReadLn` raises after `Rewrite`, but it does not check the opposite direction, where text is written to a file opened by `Reset`. The private `RequireMode(bool Writing)` in the header suggests that both directions are meant to be guarded, so I want both pinned.

I keep this to the tests and add nothing to `TTextFile`. The behaviour is already documented, and `IsOpen`, `AssignFile` and `FileExists` are public, so the expectations can be written against the declared interface. I take each expectation from a header comment or from a check that already exists, because these tests have to pass with the library as it stands. For that reason I leave out calling `Reset` on an object that is still open, since the header does not say what happens then.

For `Append`, the case starts from a name that does not exist in a fresh temporary folder. The object must be closed before the call, open after it and closed again after `Close`. Writing `first` must give the bytes `first\r\n`. A second `Append` that writes `second` must then give `first\r\nsecond\r\n`. Doing both steps with one object shows that creating the file and continuing it are the same operation for the caller, and that the second call does not start the file afresh.

For `Rewrite`, the old content has to be longer than the new text, otherwise a missing truncation could go unseen. I start with `a long first line\r\nand a second\r\n`, which is 33 bytes, and write only `x`. With truncation the file holds `x\r\n`. Without it, the file would still be 33 bytes long and would continue with `ong first line` after the new line end. Comparing the complete content through `ReadBytes` catches that.

There is a second edge in `Rewrite`: opening and closing without writing should leave an empty file. `ReadBytes` alone cannot prove this, because a stream on a file that does not exist also produces an empty string. I therefore pair the comparison with `FileExists`, which `platform/sysutils.h` declares and which the tests can already reach. Together the two checks distinguish an empty file from an absent one.

The wording of `AssignFile`, "for the next Reset, Rewrite or Append", has a consequence that is easy to break. If the name changes while a file is open, text written afterwards still belongs to the open file. The case opens `one.txt`, assigns `two.txt`, writes `1` and closes. The expected result is `1\r\n` in `one.txt` and no `two.txt` at all. Only the next `Rewrite` creates `two.txt`, which then receives `2\r\n`. An implementation that looked the name up again when writing its buffer would fail here.

Reading again with the same object deserves its own check because the class keeps `FPos`, `FFill` and `FAtEnd` between calls. If `Reset` left a stale end marker behind, the second reading would look empty although the file has a line. So I read `two.txt` twice in a loop and expect `2` and then `Eof()` in both passes. Since the object has just been used for writing, the first pass also covers the change from output to input. This belongs in the same test as `AssignFile`, because both concern one object serving several openings.

The existing line-reading test already calls `ReadLn` past the end and expects empty text. I add a check there that the file is still open at that point. Reaching the end and being closed are separate states, and the `f.Close()` that follows relies on the caller still having something to close. A check in that place costs one line and needs no new fixture.

In the error test I extend what is already there. Inside the handler for the failed `Reset`, `IsOpen()` must be false. Further down, the object for `x.txt` is open for output after `Rewrite`, and its `ReadLn` has just been refused. I then write `kept`, close, and open the same file with `Reset`. Writing `lost` must raise `EInOutError`, and after closing the bytes must be exactly `kept\r\n`. This also shows that the refused read did not disturb the output. I compare the content as well as the exception, because a write that raised only after changing the file would otherwise pass.

I do not check the text of the exception raised for writing in the wrong mode, since the header promises only that messages of `EInOutError` name the file and the reason, and the exact wording is probably still free to change. Finally, the comment above the error test and the opening comment of the tests have to mention the additional cases, so that a reader who looks for the opening rules finds them there.

@@ -1,4 +1,4 @@
-// TTextFile: line ends, code page and errors.
+// TTextFile: line ends, code page, opening modes and errors.
 #include "platform/textfile.h"
 
 #include "platform/sysutils.h"
@@ -38,6 +38,40 @@
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "Z\xFCrich 47\xB0\r\na\r\nb\r\n");
 }
 
+// Append on a missing file creates it, so a caller need not test for the file first. A second
+// Append continues after what the first one wrote.
+TEST(TextFile, AppendCreatesAMissingFile) {
+    orvtest::TTempDir dir;
+    TTextFile f(dir.File("new.txt"));
+    EXPECT_FALSE(f.IsOpen());
+    f.Append();
+    EXPECT_TRUE(f.IsOpen());
+    f.WriteLn("first");
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadBytes(dir.File("new.txt")), "first\r\n");
+    f.Append();
+    f.WriteLn("second");
+    f.Close();
+    EXPECT_EQ(ReadBytes(dir.File("new.txt")), "first\r\nsecond\r\n");
+}
+
+// Rewrite drops the old content even when the new text is shorter. Without any write it leaves an
+// empty file.
+TEST(TextFile, RewriteDropsTheOldContent) {
+    orvtest::TTempDir dir;
+    std::ofstream(dir.File("old.txt"), std::ios::binary) << "a long first line\r\nand a second\r\n";
+    TTextFile f(dir.File("old.txt"));
+    f.Rewrite();
+    f.WriteLn("x");
+    f.Close();
+    EXPECT_EQ(ReadBytes(dir.File("old.txt")), "x\r\n");
+    f.Rewrite();
+    f.Close();
+    EXPECT_TRUE(FileExists(dir.File("old.txt"))); // ReadBytes gives "" for a missing file too
+    EXPECT_EQ(ReadBytes(dir.File("old.txt")), "");
+}
+
 // Both CR LF and lone LF end a line, and an empty line is kept. A last line without an end is
 // still returned, and its single bytes come back as the multi-byte form. A ReadLn past the end
 // returns empty text.
@@ -51,6 +85,7 @@
         lines.push_back(f.ReadLn());
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "Z\xC3\xBCrich", "last"}));
     EXPECT_EQ(f.ReadLn(), "");
+    EXPECT_TRUE(f.IsOpen()); // reading past the end does not close the file
     f.Close();
 }
 
@@ -68,6 +103,30 @@
     EXPECT_EQ(f.ReadLn(), "d");
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.ReadByte(), -1);
+}
+
+// One object serves several files in turn. AssignFile names the file for the next opening, so text
+// written after it still goes to the file that is open. A Reset after a read to the end starts
+// again at the first line.
+TEST(TextFile, OneObjectServesSeveralFiles) {
+    orvtest::TTempDir dir;
+    TTextFile f(dir.File("one.txt"));
+    f.Rewrite();
+    f.AssignFile(dir.File("two.txt"));
+    f.WriteLn("1");
+    f.Close();
+    EXPECT_EQ(ReadBytes(dir.File("one.txt")), "1\r\n");
+    EXPECT_FALSE(FileExists(dir.File("two.txt")));
+    f.Rewrite();
+    f.WriteLn("2");
+    f.Close();
+    EXPECT_EQ(ReadBytes(dir.File("two.txt")), "2\r\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        f.Reset();
+        EXPECT_EQ(f.ReadLn(), "2");
+        EXPECT_TRUE(f.Eof());
+        f.Close();
+    }
 }
 
 // Every one of the 20000 lines must come back whole and in order wherever the reader refills its
@@ -89,8 +148,9 @@
     EXPECT_EQ(n, 20000);
 }
 
-// A failed Reset names the file. ReadLn raises on a file that was never opened and on one opened
-// by Rewrite. Rewrite into a folder that does not exist raises.
+// A failed Reset names the file and leaves it closed. ReadLn raises on a file that was never opened
+// and on one opened by Rewrite. WriteLn raises on one opened by Reset and leaves its content as it
+// was. Rewrite into a folder that does not exist raises.
 TEST(TextFile, ErrorsNameTheFile) {
     orvtest::TTempDir dir;
     TTextFile f(dir.File("missing.txt"));
@@ -99,11 +159,18 @@
         FAIL();
     } catch (const EInOutError& e) {
         EXPECT_NE(e.Message().find("missing.txt"), std::string::npos);
+        EXPECT_FALSE(f.IsOpen());
     }
     TTextFile closed(dir.File("x.txt"));
     EXPECT_THROW(closed.ReadLn(), EInOutError);
     closed.Rewrite();
     EXPECT_THROW(closed.ReadLn(), EInOutError); // open for output only
+    closed.WriteLn("kept");
+    closed.Close();
+    closed.Reset();
+    EXPECT_THROW(closed.WriteLn("lost"), EInOutError); // open for input only
+    closed.Close();
+    EXPECT_EQ(ReadBytes(dir.File("x.txt")), "kept\r\n");
     TTextFile folder(dir.Path().string() + "/no/such/dir/x.txt");
     EXPECT_THROW(folder.Rewrite(), EInOutError);
 }
